Element links read from a file may run in a circle, so the searches behind the support bands stop after a fixed number of steps. Most of them then treat the element they happened to stop at as the one they were looking for. A support can be placed from an element of the wrong kind or at a far-off point, and an element that is no joint can decide which side stays free of supports. A search that gives up this way should count as having found nothing. Supports on sound runs must stay exactly where they are now.

There are four walks along neighbour links here, all bounded by `kWalkLimit`, which is 10000 because stored links may run in a circle. The bound does its first job: each walk ends. What differs is what the walk reports when the bound is what ended it. The loop in `FindSupportElement` returns null in that case. The loops in `Step`, in the distance part of `Place` and in `OutletJointAhead` simply fall out of the `for` statement and carry on with whatever element the pointer holds.

The cause is that the limit sits in the loop condition next to the real stopping tests. After such a loop, a non-null pointer can mean either that the wanted element was reached or that the steps ran out. The code that follows checks only for null, so it reads both cases as success. The kind test that would tell them apart is not repeated after the loop.

`Step` shows this most plainly. Suppose it is called along a face and the first neighbour is a kind-7 unit A, linked on that face to a kind-7 unit B, which is linked on the same face back to A. The loop moves 10000 times, which is an even number, and returns A. `Step` is meant to pass over kinds above 6 other than 9, so A is exactly the sort of element it should never return. `Place` then continues from A as if it were the intended stop. With the change, `Step` returns null, and `Place` already answers null from `Step` with no point.

The distance walk is worse, because it also has arithmetic left over. Take the same A and B with a booked length of 100 and a drawn length of 50 each, and a placement distance of 5000000. After 10000 moves, 1000000 has been subtracted, so 4000000 remains and `n` is A again. The scaling then gives 4000000 * 50 / 100, which is 2000000, and if A has a neighbour on the opposite face, the point lands that far from it. After the change the walk yields null and the placement gives no point. Such a point would probably fail the test for touching the box, but it would still be one of the box's support points, and the points are also handed to picking.

In `OutletJointAhead` the walk looks for an element of kind `CDev::kJoint`, but the final test looks only at four style bits. If the steps run out on an in-line unit with one of those bits set, that unit is returned as the joint ahead. It can then decide which side is kept clear of supports. The style bits mean something different on other kinds, so the result is arbitrary. With the change, only an element that is really a joint gets as far as the style test.

The smallest fix would be an extra check after each of the three loops. I prefer one shared walk, because the correct rule already exists in `FindSupportElement` and the other loops went wrong by each restating it slightly differently. `WalkUntil` takes the starting element, a way to get the next one and a stopping test, and it returns null both when the links end and when the steps run out. A non-null result then always means that the stopping test held. `WalkFace` is the common case of following one fixed face.

I move the back-face walk in `FindSupportElement` onto the same helper, although its result is already right, so that the limit is applied in a single place. Its next step becomes `GetBackNeighbour`, which asks for the neighbour at the back face. That face is -1 for an invalid direction, and `GetNeighbour` answers null outside 0 to 5, so the explicit check for a negative face is not lost.

The step count has to stay the same, otherwise a long sound run could change. Today `Step` can inspect the element it reaches after 10000 moves, and so can `FindSupportElement`. `WalkUntil` tests the stopping condition before it tests the limit, so an element that satisfies the condition after exactly 10000 moves is still accepted. Only an element that fails the condition at that moment turns into null.

The distance walk needs the most care, since it has two ways to stop and changes `distance` as it goes. Today it breaks when the remaining distance fits in the current booked length, or when that length is not positive. It gives up when a positive length is too short and the element is of kind 9 or of a kind up to 6. In the new form the stopping test also holds on those kinds, and a check after the walk refuses the placement when a positive length is still shorter than what remains. The two conditions together decide the same cases as before.

Some values confirm this. With in-line units of booked lengths 100 and 200 and drawn lengths 50 and 100, a distance of 150 leaves 50 in the second unit, and 100 * 50 / 200 gives 25 in both versions. With a joint of booked length 10 behind them, a distance of 400 leaves 100 at the joint, and both versions give no point. If the joint's booked length is 0, both stop there and use the remaining 100 unscaled, which I leave alone. A distance that is used up inside a circle before the limit, such as 350 on the ring above, also gives the result it gives now, because that walk does not give up.

The test for kinds up to 6 and kind 9 is needed both by `Step` and by the distance walk, so it becomes `EndsSegment`. Nothing changes for the callers of `FindSupportElement` and `ComputeSupports` in signature or meaning. A placement that gives no point is already an ordinary outcome there, and it also no longer takes up one of the limited number of support points.

Tests should build a ring of two kind-7 units and check that a placement stepping into it gives no point, and that a very long distance along it gives none either. A third should put style bit 8 on the units of a ring ahead of a face box and check that the free side stays as the text gives it. Beside these, the sound-run values above, 150, 400 and the joint of length 0, pin the behaviour that must not move.

@@ -17,22 +17,40 @@
 namespace {
 
 constexpr int kMaxSupports = 9;
-constexpr int kWalkLimit = 10000;  // stored links may run in a circle
+constexpr int kWalkLimit = 10000;  // steps of one walk: stored links may run in a circle
 
 bool IsSupportRange(const CDev& element) {
   const std::string catalog = element.GetRunProperty("Catalog");
   return catalog.size() >= 2 && (catalog[1] == 'M' || catalog[1] == 'G');
 }
 
-// From the element along face d, on past elements of kinds above 6 other than 9.
+// Kinds up to 6 and the joint end a segment; the other kinds stand within one.
+bool EndsSegment(const CDev& element) {
+  return element.GetKind() <= 6 || element.GetKind() == CDev::kJoint;
+}
+
+// The first element from the given one on (itself included) at which `stop` holds, `next`
+// giving the one after each. Null when the links end first, and also when the steps run
+// out: the element reached by then is not the one looked for.
+template <class Next, class Stop>
+const CDev* WalkUntil(const CDev* element, Next next, Stop stop) {
+  for (int steps = 0; element != nullptr && !stop(*element); ++steps) {
+    if (steps >= kWalkLimit) return nullptr;
+    element = next(*element);
+  }
+  return element;
+}
+
+// The same walk along one face.
+template <class Stop>
+const CDev* WalkFace(const CDev* element, int face, Stop stop) {
+  return WalkUntil(element, [face](const CDev& e) { return e.GetNeighbour(face); }, stop);
+}
+
+// From the element along face d, on past elements of kinds above 6 other than 9; null when
+// there is no element to stop at.
 const CDev* Step(const CDev* element, int face) {
-  const CDev* next = element->GetNeighbour(face);
-  for (int guard = 0;
-       next != nullptr && next->GetKind() > 6 && next->GetKind() != 9 && guard < kWalkLimit;
-       ++guard) {
-    next = next->GetNeighbour(face);
-  }
-  return next;
+  return WalkFace(element->GetNeighbour(face), face, EndsSegment);
 }
 
 std::int32_t HalfExtentAlong(const CBox& box, int face) {
@@ -40,7 +58,8 @@
   return box.GetExtent(index) / 2;
 }
 
-// The point of a placement, or none.
+// The point of a placement, or none when an element, box or length on the way to it is
+// missing or a walk gives up.
 std::optional<C3DPoint> Place(const CBox& drawn, const CDev& support, const CSupportPlacement& p,
                               CSupportData& data) {
   const CDev* current = &support;
@@ -60,18 +79,18 @@
     }
     return box->GetOrigin() + normal * distance;
   }
-  const CDev* n = current->GetNeighbour(p.face);
   std::int64_t distance = p.distance;
   // The distance is a booked (catalogue) distance: it is walked in booked lengths and
   // only then scaled to the drawing of the length it falls in.
-  for (int guard = 0; n != nullptr && guard < kWalkLimit; ++guard) {
-    const std::int64_t length = n->GetBookedLength();
-    if (distance <= length || length <= 0) break;
+  const CDev* n = WalkFace(current->GetNeighbour(p.face), p.face, [&distance](const CDev& e) {
+    const std::int64_t length = e.GetBookedLength();
+    if (distance <= length || length <= 0 || EndsSegment(e)) return true;
     distance -= length;
-    if (n->GetKind() == 9 || n->GetKind() <= 6) return std::nullopt;
-    n = n->GetNeighbour(p.face);
-  }
+    return false;
+  });
   if (n == nullptr) return std::nullopt;
+  // The segment ends short of the distance.
+  if (n->GetBookedLength() > 0 && distance > n->GetBookedLength()) return std::nullopt;
   if (distance > 0 && n->GetBookedLength() > 0)
     distance = std::int64_t{n->GetDrawnLength()} * distance / n->GetBookedLength();
   const CDev* before = n->GetNeighbour(CBoxOwner::OppositeDirection(p.face));
@@ -139,9 +158,9 @@
   if (e == nullptr || slot < 0 || slot >= CBoxOwner::kBodySlot) return nullptr;
   if (slot == e->GetBackFace()) e = e->GetNeighbour(slot);
   if (e == nullptr || e->GetDirection() < 0) return nullptr;
-  const CDev* j = e->GetNeighbour(e->GetDirection());
-  for (int guard = 0; j != nullptr && j->GetKind() != CDev::kJoint && guard < kWalkLimit; ++guard)
-    j = j->GetNeighbour(e->GetDirection());
+  const int ahead = e->GetDirection();
+  const CDev* j = WalkFace(e->GetNeighbour(ahead), ahead,
+                           [](const CDev& at) { return at.GetKind() == CDev::kJoint; });
   return j != nullptr && ((j->GetStyle() >> 8) & 0xF) != 0 ? j : nullptr;
 }
 
@@ -196,11 +215,9 @@
     e = e->GetNeighbour(back);
     if (e == nullptr) return nullptr;
   }
-  for (int guard = 0; e != nullptr && e->GetKind() != 9 && e->GetKind() != 0; ++guard) {
-    if (guard >= kWalkLimit) return nullptr;
-    e = e->GetBackFace() >= 0 ? e->GetNeighbour(e->GetBackFace()) : nullptr;
-  }
-  return e;
+  return WalkUntil(
+      e, [](const CDev& at) { return at.GetBackNeighbour(); },
+      [](const CDev& at) { return at.GetKind() == 9 || at.GetKind() == 0; });
 }
 
 CSupportData ComputeSupports(const CBox& box, int slot, const CDev& supportElement,
